The vertex and transform histories follow the same cursor rules, yet undo_history spells those rules out separately for each, with different tests for whether a history has started. One result is wrong: startEditHistories looks only at the transform history, so an object that has recorded vertex edits but no snapshot loses those edits when a model is imported. State the cursor rules once for both kinds of history, and have startEditHistories start each history only if that history has not started. Existing records, return values and redo-dropping behaviour must otherwise stay as they are.

VertexHistory and SnapshotHistory have the same shape: a vector of records and a std::int32_t cursor that is -1 while nothing is held. The rules for moving that cursor are the same too. Undo stops at record 0, redo stops at the last record, and a new entry first discards whatever lies after the cursor and then becomes the current record. The code states these rules several times, in slightly different words each time.

The helpers hasUndone and dropUndone are shared, but the rest is not. stepSnapshots computes a target position from a direction of -1 or +1 and checks it against both ends. undoVertices tests history.cursor <= 0 and decrements the cursor, while redoVertices tests history.cursor < 0 together with hasUndone and increments it. The push_back followed by a cursor assignment appears in both appendSnapshot and commitVertexChange. Each copy carries its own casts between the signed cursor and the unsigned vector size.

The copies also disagree about what it means for a history to have started. recordVertexChange and commitVertexChange ask whether records is empty, whereas dropUndone, appendSnapshot and the stepping functions look at the cursor. The functions here keep the two answers in agreement, because a reset always leaves one record and cursor 0. Still, a reader has to establish that before trusting any one of the tests.

startEditHistories is where this looseness causes a wrong result. It reads only transformHistory.cursor and, when that is negative, resets both histories. But recordVertexChange starts the vertex history by itself when no records exist, and it does not touch the transform history. An object can therefore have real vertex edits while its transform cursor is still -1, and the next call to startEditHistories throws those edits away.

Take an object whose vertex 5 goes from value A to value B through recordVertexChange and commitVertexChange, with no snapshot ever taken. Its vertex history holds two records, the first with A and the second with B, and the cursor is 1. Under the present lines, startEditHistories sees a transform cursor of -1 and calls resetVertexHistory. That leaves one empty record at cursor 0, so undoVertices returns false and vertex 5 stays at B. Model import calls startEditHistories on the whole scene, so this can reach objects that were there before the import.

With each history judged on its own, the same call leaves the two vertex records and cursor 1 alone and only takes the first transform snapshot. undoVertices then moves to cursor 0, applies the record holding A and returns true. This also matches the header, which promises both histories to every object that has none yet and says nothing about clearing one that exists.

The opposite case changes slightly as well. An object with a transform history but no vertex history is skipped today, and it will now receive the empty baseline record. Undo and redo return false for it before and after, and recordVertexChange would have created the same baseline on the first edit. The only difference a caller could notice is one empty record where there were none.

For the shared rules I want a small class template in the anonymous namespace, called Timeline, that holds a reference to either history type. It answers whether the history has started, restarts it from a given record, gives the current record, drops the undone ones, appends, and steps in one direction. I could add more free function templates beside dropUndone instead. However, the operations all work on the same cursor and records and depend on the same invariant, so one class is the natural place to write that invariant down. Putting methods on the structs in edit_history.h would spread the work to another header, and that header says the operations belong to the modeling code.

The step operation returns a pointer to the record it lands on, or nullptr at either end or when the history has not started. Applying the record stays outside Timeline, since a vertex record and a snapshot are written to the object differently. If applyVertexRecord becomes another overload of writeBack, a single replay template can serve all six undo and redo functions. I prefer an enum class Direction to the bare -1 and +1, because the call sites then say Undo or Redo.

The order inside a replay has to stay the same: the cursor moves first and the record is applied afterwards. The vertex functions and stepSnapshots all do this already. The first boundary also survives: at vertex cursor 0, undoVertices refuses today because of its <= 0 test, and in the shared step the target is -1, which is rejected just the same. At the last record, redo computes a target equal to the number of records and is rejected too.

appendSnapshot needs care, because it drops the undone snapshots even when the current values equal the snapshot at the cursor. The header documents that order, so dropUndone must still run before the comparison. For example, with four snapshots and the cursor at 1, a call with unchanged values leaves two snapshots and returns false. With changed values it leaves three snapshots, puts the cursor at 2 and returns true. Both results are the same before and after. append drops undone records again by itself, which does nothing at that point but keeps it safe for commitVertexChange.

commitVertexChange must also keep its baseline. If no vertex history exists, it creates the empty record 0 first and then appends the new values as record 1. A plain append on a history that has not started would put the new values at cursor 0, so the check and the call to resetVertexHistory stay in that function. recordVertexChange does the same, and after the undone records are dropped the current record is the last one, so the old values still collect in the same place and in the same order.

resetObjectHistory becomes simpler. Today it empties the history and relies on snapshotObject appending to an empty one, which lands at cursor 0. Restarting directly from snapshotOf(object) gives one record at cursor 0 without going through the comparison. I leave UndoHistory alone: its done_ is a count of completed steps, not the position of a current record, and the steps carry their own functions, so forcing it into the same class would blur both.

A test should pin down the import case: record and commit a vertex change on an object without a transform history, call startEditHistories, and expect undoVertices to restore the old value and the transform history to hold one snapshot. A second call should leave both histories unchanged. It is also worth checking that undo at the first record and redo at the last return false for objects, points and vertices, and that an unchanged snapshot after an undo still removes the redo records. The existing tests already exercise the ordinary undo and redo paths, and none of their calls need to change.

@@ -3,7 +3,8 @@
  * per-object and per-point transform snapshot lists with a cursor, and the scene-wide list of
  * make-up steps. A vertex edit calls recordVertexChange for each vertex before changing it, which
  * stores the old value in the last record, then commitVertexChange, which appends the new values.
- * Undo moves the cursor back and applies the record it lands on. Make-up steps share one
+ * Undo moves the cursor back and applies the record it lands on. The rules of that cursor are the
+ * same for vertex and transform histories and are kept in Timeline. Make-up steps share one
  * HeldObjects between their undo and redo closures, so the detached objects stay alive between the
  * two calls.
  */
@@ -20,25 +21,70 @@
 
 namespace {
 
-// True when records lie after the cursor, e.g. cursor 1 of 4 records gives 2 < 4; with no records
-// it is false.
+// The way a replay moves the cursor; the value is added to it.
+enum class Direction : std::int32_t { Undo = -1, Redo = +1 };
+
+// The cursor rules shared by VertexHistory and SnapshotHistory. A history that has started holds
+// at least one record and its cursor names the current one; a history that has not started holds
+// no record and its cursor is -1. A Timeline only refers to the history, so making one is free
+// and several may name the same history.
 template <typename History>
-bool hasUndone(const History& history) {
-    return history.cursor + 1 < static_cast<std::int32_t>(history.records.size());
-}
-
-// A new edit after an undo replaces what was undone: kept, the undone
-// records would be replayed over the new edit's starting values.
-template <typename History>
-void dropUndone(History& history) {
-    // A cursor of -1 means no history has started, and resizing to cursor + 1 would then clear
-    // every record, so it is left alone.
-    if (history.cursor >= 0 && hasUndone(history)) {
-        history.records.resize(static_cast<std::size_t>(history.cursor) + 1);
-    }
-}
-
-void applyVertexRecord(SceneObject& object, const VertexUndoRecord& record) {
+class Timeline {
+public:
+    using Record = typename decltype(History::records)::value_type;
+
+    explicit Timeline(History& history) : history_(history) {}
+
+    bool started() const { return history_.cursor >= 0 && !history_.records.empty(); }
+
+    // Forgets whatever was held; the history then consists of this one record, at cursor 0.
+    void restart(Record first) {
+        history_.records.clear();
+        history_.records.push_back(std::move(first));
+        history_.cursor = 0;
+    }
+
+    // The record at the cursor; only for a history that has started.
+    Record& current() { return history_.records[static_cast<std::size_t>(history_.cursor)]; }
+
+    // A new edit after an undo replaces what was undone: kept, the undone
+    // records would be replayed over the new edit's starting values.
+    void dropUndone() {
+        // Records lie after the cursor when, e.g., cursor 1 of 4 records gives 2 < 4.
+        if (started() && history_.cursor + 1 < count()) {
+            history_.records.resize(static_cast<std::size_t>(history_.cursor) + 1);
+        }
+    }
+
+    // Makes this record the last and the current one, in place of any undone records.
+    void append(Record next) {
+        if (!started()) {
+            restart(std::move(next));
+            return;
+        }
+        dropUndone();
+        history_.records.push_back(std::move(next));
+        history_.cursor = count() - 1;
+    }
+
+    // Moves the cursor one record and returns the record found there. Undo stops at record 0 and
+    // redo at the last record: there, and in a history that has not started, the result is null
+    // and the cursor stays.
+    const Record* step(Direction direction) {
+        if (!started()) return nullptr;
+        const std::int32_t next = history_.cursor + static_cast<std::int32_t>(direction);
+        if (next < 0 || next >= count()) return nullptr;
+        history_.cursor = next;
+        return &current();
+    }
+
+private:
+    std::int32_t count() const { return static_cast<std::int32_t>(history_.records.size()); }
+
+    History& history_;
+};
+
+void writeBack(SceneObject& object, const VertexUndoRecord& record) {
     // Taking the shorter list never reads past either one; numbers outside the current vertices
     // are skipped rather than written.
     const std::size_t count = std::min(record.vertexNumbers.size(), record.values.size());
@@ -54,12 +100,12 @@
 template <typename Target>
 bool appendSnapshot(SnapshotHistory& history, const Target& target) {
     const PointSnapshot now = snapshotOf(target);
-    dropUndone(history);
+    Timeline timeline(history);
+    timeline.dropUndone();
     // Undone snapshots are already dropped here even when nothing is appended, so snapshotting
     // unchanged values after an undo still discards the redo path.
-    if (history.cursor >= 0 && history.records[static_cast<std::size_t>(history.cursor)] == now) return false;
-    history.records.push_back(now);
-    history.cursor = static_cast<std::int32_t>(history.records.size()) - 1;
+    if (timeline.started() && timeline.current() == now) return false;
+    timeline.append(now);
     return true;
 }
 
@@ -81,16 +127,13 @@
 
 void writeBack(ObjectState& point, const PointSnapshot& s) { copyTransform(point, s); }
 
-// Moves the cursor one step (-1 undo, +1 redo) and writes the snapshot
-// found there back; false at either end.
-template <typename Target>
-bool stepSnapshots(SnapshotHistory& history, Target& target, int direction) {
-    const std::int32_t next = history.cursor + direction;
-    // A cursor of -1 means no snapshot was ever taken; otherwise undo stops at record 0 and redo
-    // stops at the last record.
-    if (history.cursor < 0 || next < 0 || next >= static_cast<std::int32_t>(history.records.size())) return false;
-    history.cursor = next;
-    writeBack(target, history.records[static_cast<std::size_t>(next)]);
+// Moves the cursor one record and writes what is found there back, by the
+// writeBack() of the record's type; false when there is no such record.
+template <typename History, typename Target>
+bool replay(History& history, Target& target, Direction direction) {
+    const auto* record = Timeline(history).step(direction);
+    if (record == nullptr) return false;
+    writeBack(target, *record);
     return true;
 }
 
@@ -101,16 +144,16 @@
 void resetVertexHistory(SceneObject& object) {
     // Record 0 is the baseline that the first edit's old values collect in, so undo can never go
     // below cursor 0.
-    object.vertexHistory.records.assign(1, VertexUndoRecord{});
-    object.vertexHistory.cursor = 0;
+    Timeline(object.vertexHistory).restart(VertexUndoRecord{});
 }
 
 void recordVertexChange(SceneObject& object, std::int32_t vertexNumber) {
     if (vertexNumber < 0 || static_cast<std::size_t>(vertexNumber) >= object.vertices.size()) return;
-    VertexHistory& history = object.vertexHistory;
-    if (history.records.empty()) resetVertexHistory(object);
-    dropUndone(history);
-    VertexUndoRecord& last = history.records.back();
+    Timeline timeline(object.vertexHistory);
+    if (!timeline.started()) resetVertexHistory(object);
+    timeline.dropUndone();
+    // With the undone records gone, the current record is the last one.
+    VertexUndoRecord& last = timeline.current();
     // Inserting at the front lets the earliest value recorded for a vertex come last, so it wins
     // when the record is applied. For example, v5 recorded as A, edited to B and recorded again
     // gives [B, A], and applying it leaves A.
@@ -119,31 +162,17 @@
 }
 
 void commitVertexChange(SceneObject& object, VertexUndoRecord record) {
-    VertexHistory& history = object.vertexHistory;
-    if (history.records.empty()) resetVertexHistory(object);
-    dropUndone(history);
+    Timeline timeline(object.vertexHistory);
+    // The baseline must exist first: appended to a history that has not started, the new values
+    // would become record 0 themselves.
+    if (!timeline.started()) resetVertexHistory(object);
     // The record just before this one now holds the old values, so undo from here lands there and
     // restores them.
-    history.records.push_back(std::move(record));
-    history.cursor = static_cast<std::int32_t>(history.records.size()) - 1;
-}
-
-bool undoVertices(SceneObject& object) {
-    VertexHistory& history = object.vertexHistory;
-    // Cursor 0 is the baseline record, so there is nothing before it to apply.
-    if (history.cursor <= 0) return false;
-    history.cursor -= 1;
-    applyVertexRecord(object, history.records[static_cast<std::size_t>(history.cursor)]);
-    return true;
-}
-
-bool redoVertices(SceneObject& object) {
-    VertexHistory& history = object.vertexHistory;
-    if (history.cursor < 0 || !hasUndone(history)) return false;
-    history.cursor += 1;
-    applyVertexRecord(object, history.records[static_cast<std::size_t>(history.cursor)]);
-    return true;
-}
+    timeline.append(std::move(record));
+}
+
+bool undoVertices(SceneObject& object) { return replay(object.vertexHistory, object, Direction::Undo); }
+bool redoVertices(SceneObject& object) { return replay(object.vertexHistory, object, Direction::Redo); }
 
 // --- Transform and point histories -------------------------------------------------
 
@@ -159,25 +188,23 @@
 bool snapshotPoint(ObjectState& point) { return appendSnapshot(point.history, point); }
 
 void resetObjectHistory(SceneObject& object) {
-    // Emptied first, so the one snapshot taken lands at cursor 0 whatever was held before.
-    object.transformHistory = SnapshotHistory{};
-    snapshotObject(object);
+    // The current values become record 0, whatever was held before.
+    Timeline(object.transformHistory).restart(snapshotOf(object));
 }
 
 void startEditHistories(Scene& scene) {
     for (const auto& object : scene.objects()) {
-        // A cursor of 0 or more means this object's histories were started already and must keep
-        // their records.
-        if (object->transformHistory.cursor >= 0) continue;
-        resetVertexHistory(*object);
-        resetObjectHistory(*object);
-    }
-}
-
-bool undoObject(SceneObject& object) { return stepSnapshots(object.transformHistory, object, -1); }
-bool redoObject(SceneObject& object) { return stepSnapshots(object.transformHistory, object, +1); }
-bool undoPoint(ObjectState& point) { return stepSnapshots(point.history, point, -1); }
-bool redoPoint(ObjectState& point) { return stepSnapshots(point.history, point, +1); }
+        // Each history is judged on its own: a vertex edit starts the vertex history without a
+        // transform snapshot, and a history that was started already must keep its records.
+        if (!Timeline(object->vertexHistory).started()) resetVertexHistory(*object);
+        if (!Timeline(object->transformHistory).started()) resetObjectHistory(*object);
+    }
+}
+
+bool undoObject(SceneObject& object) { return replay(object.transformHistory, object, Direction::Undo); }
+bool redoObject(SceneObject& object) { return replay(object.transformHistory, object, Direction::Redo); }
+bool undoPoint(ObjectState& point) { return replay(point.history, point, Direction::Undo); }
+bool redoPoint(ObjectState& point) { return replay(point.history, point, Direction::Redo); }
 
 // --- Steps of the scene's make-up ------------------------------------------------------
 
